AkisLayout exists so that a row of controls is not cut off in a narrow window, yet a control that prefers more width than the window has is still laid out at its preferred width and runs past the edge, although it could be made narrower. It should be narrowed to the available width, but not below its minimum, and a text that wraps should get the height it then needs. Widgets with a vertical alignment should also be aligned within their row's height, which is ignored today. The preferred size should leave no gap for hidden items. Other placement should stay as it is.

The part that matters is yerlestir, which both measures and places. It takes each item's sizeHint, wraps when the item does not fit after the previous one, and hands the item a rectangle of exactly that hint. The wrap test has an exemption for the first item of a row, through x > alan.x(), which is right because wrapping again would gain nothing. However, nothing then deals with a first item that is wider than alan itself, so it simply runs over the right edge.

This can really happen, because minimumSize promises less than the placement keeps. It expands over item->minimumSize(), so the layout agrees to become as narrow as the widest minimum. An item whose hint is wider than its minimum can therefore meet a row narrower than its hint. Push buttons normally have a minimum equal to their hint, so they escape this, but line edits and wrapping labels generally do not.

Take a width of 200 with no margins and a spacing of 6. The first item has a hint of 300 by 24 and a minimum width of 80, and a button of 90 by 30 follows it. Today the first item gets a rectangle 300 wide, so 100 pixels lie outside the area, and the button wraps to y = 30. With the new code the first item gets a width of 200 and the button still goes to y = 30. The measured height is 60 in both cases.

Height has to follow width for items that depend on it. Suppose a wrapping label has a hint of 300 by 16 and needs 32 at a width of 200. Narrowing it while keeping the 16 would swap a cut at the right for a cut at the bottom. So when an item is narrowed and hasHeightForWidth() is true, I ask it for heightForWidth at the narrowed width. Items that fit keep their hint untouched, including its height.

The lower bound is the item's own minimum width. If the row is narrower even than that, I let the item overflow as it does now rather than force it below what it declares. That case should be rare in practice, since minimumSize already asks for the widest minimum. It does matter for heightForWidth, though, which can be called with any width, even one that leaves alan with no width at all.

Another way out would be to make minimumSize use the hints, so that the layout never becomes narrower than its widest preferred item. I reject that, because it would raise the minimum width of every window that contains such an item, and the class is meant for small screens. Narrowing the item uses freedom that the item has already declared.

The second gap is alignment. An item's rectangle is always as high as its own hint, so a vertical alignment set on a widget has no room to act, and a label beside a taller button sits at the top of the row. With a label 16 high and a button 30 high, the label gets a rectangle from y = 0 with height 16 whatever its alignment says. If it is vertically centred and receives the full 30, QWidgetItem puts it at y = 7.

That cannot be done well in the present single pass, because the row's height is only known once its last item has been seen, and by then the earlier ones are already placed. So I split the work: first the items are divided into rows, each with its items, width and height, and then the rows are walked from top to bottom. The split needs nothing from the class beyond the item list, the width and the gap, so it can be a local helper and the class declaration stays as it is.

I give the full row height only to items that have a flag from Qt::AlignVertical_Mask. Giving it to every item would be simpler, but QWidgetItem would then stretch or centre widgets that nobody aligned, and existing rows would look different. Items without a vertical alignment keep their own height at the top of the row. I also leave the aligning itself to the item, since Qt's widget item already does it, and repeating that arithmetic here would only invite disagreement.

The third point is sizeHint. It adds up every item, while the placement skips those for which isEmpty() is true. A hidden widget reports a zero hint but still earns a gap once width is above zero. With three items 80 wide, the middle one hidden, and a gap of 6, the hint comes to 172 although the placed row takes 166. A spacer item also counts as empty in Qt, so today its width enters the hint but never the row.

I derive the hint from the same row split, with QWIDGETSIZE_MAX as the available width, so that nothing wraps or narrows for any realistic set of controls. The hint is then the width and height of that one row plus the margins. With no items left, value(0) returns a default row of zero by zero, which matches what an empty layout reports now. It also means that measuring and placing share one rule about which items count.

The wrapping boundary must not shift by a pixel. Today the test compares with alan.right() + 1, which is alan.x() + alan.width(). With positions counted from the row's start, that becomes a comparison with the plain width, so an item that ends exactly at the edge still stays in its row. The returned height is still the bottom of the last row relative to rect.y(), plus the bottom margin. With no visible items it is only the top and bottom margins.

Tests should pin down the 300-wide item at width 200, the same item stopping at its minimum width when the row is narrower still, and a wrapping label whose narrowed height is included in heightForWidth. They should also compare an aligned and an unaligned widget beside a taller one, and check the 166 with a hidden middle item. A plain row of buttons that fits exactly, and then is one pixel too wide, guards the existing wrapping. The window's minimum height probably follows by itself, since it is presumably computed from the layout's height for width, but that is worth checking with the label.

@@ -53,6 +53,58 @@
     QWidget* m_pencere;
 };
 
+// An item in its row: its distance from the row's start and its size there.
+struct Yer {
+    QLayoutItem* item;
+    int x;
+    QSize boyut;
+};
+
+// A row: its items, their width with the gaps between them, and the height of
+// the highest one.
+struct Satir {
+    QList<Yer> yerler;
+    int genislik = 0;
+    int yukseklik = 0;
+};
+
+// The size an item takes in a row of the given width: the one it prefers, or,
+// where that is too wide, narrowed to the row but not below its minimum. A text
+// that wraps then gets the height it needs at that width.
+QSize satirdakiBoyut(const QLayoutItem* item, int genislik)
+{
+    QSize boyut = item->sizeHint();
+    if (boyut.width() <= genislik)
+        return boyut;
+    boyut.setWidth(qMax(genislik, item->minimumSize().width()));
+    if (item->hasHeightForWidth())
+        boyut.setHeight(item->heightForWidth(boyut.width()));
+    return boyut;
+}
+
+// Divides the items into rows of at most the given width; hidden ones take no
+// place.
+QList<Satir> satirlaraBol(const QList<QLayoutItem*>& items, int genislik, int gap)
+{
+    QList<Satir> satirlar;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize boyut = satirdakiBoyut(item, genislik);
+        if (satirlar.isEmpty() || (x > 0 && x + boyut.width() > genislik)) {
+            satirlar << Satir();
+            x = 0;
+        }
+        Satir& satir = satirlar.last();
+        satir.yerler << Yer{item, x, boyut};
+        satir.genislik = x + boyut.width();
+        satir.yukseklik = qMax(satir.yukseklik, boyut.height());
+        x += boyut.width() + gap;
+    }
+    return satirlar;
+}
+
 } // namespace
 
 AkisLayout::AkisLayout(QWidget* parent) : QLayout(parent)
@@ -78,7 +130,7 @@
 
 QSize AkisLayout::minimumSize() const
 {
-    // As narrow as the widest item: the rest wraps.
+    // As narrow as the widest item can be made: the rest wraps.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -88,15 +140,11 @@
 
 QSize AkisLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
     const int gap = spacing() >= 0 ? spacing() : 6;
-    for (const QLayoutItem* item : m_items) {
-        width += item->sizeHint().width() + (width > 0 ? gap : 0);
-        height = qMax(height, item->sizeHint().height());
-    }
+    // All in one row, as where nothing has to wrap.
+    const Satir tek = satirlaraBol(m_items, QWIDGETSIZE_MAX, gap).value(0);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(tek.genislik + m.left() + m.right(), tek.yukseklik + m.top() + m.bottom());
 }
 
 void AkisLayout::setGeometry(const QRect& rect)
@@ -113,24 +161,23 @@
 {
     const QRect alan = rect.marginsRemoved(contentsMargins());
     const int gap = spacing() >= 0 ? spacing() : 6;
-    int x = alan.x();
+    const QList<Satir> satirlar = satirlaraBol(m_items, alan.width(), gap);
     int y = alan.y();
-    int satir = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        if (x > alan.x() && x + hint.width() > alan.right() + 1) {
-            x = alan.x();
-            y += satir + gap;
-            satir = 0;
+    int alt = y;
+    for (const Satir& satir : satirlar) {
+        if (uygula) {
+            for (const Yer& yer : satir.yerler) {
+                // A vertically aligned item gets the row's whole height to
+                // align itself in; the others lie at its top.
+                const bool hizali = yer.item->alignment() & Qt::AlignVertical_Mask;
+                const int yukseklik = hizali ? satir.yukseklik : yer.boyut.height();
+                yer.item->setGeometry(QRect(alan.x() + yer.x, y, yer.boyut.width(), yukseklik));
+            }
         }
-        if (uygula)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap;
-        satir = qMax(satir, hint.height());
+        alt = y + satir.yukseklik;
+        y = alt + gap;
     }
-    return y + satir - rect.y() + contentsMargins().bottom();
+    return alt - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace qv::ui
